BuildColumns works out each column's alignment in a nested conditional that tests the bare codes 1 and 2 while the column is being inserted. Make the meaning of the alignment codes readable on its own, with every column aligned exactly as it is today.

BuildColumns looks up the SInfoFields of each column and needs a wxListColumnFormat for InsertColumn. It gets this from two chained conditional operators on f.iAlign: 1 gives wxLIST_FORMAT_RIGHT, 2 gives wxLIST_FORMAT_CENTRE, and anything else falls through to wxLIST_FORMAT_LEFT. The result is correct, but the mapping sits on one dense line in the middle of a loop whose real concern is turning column positions into fields. A reader has to untangle the chain to learn what 1 and 2 stand for, and the left alignment of unexpected values is easy to miss.

I want the mapping in a small function in the unnamed namespace, next to U, which already converts program data into what the toolkit expects. A switch suits it, because there is one case per code and the default states the fallback openly. Named constants for the codes would belong beside the iAlign member in SInfoFields, and that header serves other code, so I leave it alone. A private member function would also need a header change, and the conversion uses nothing from the control. A lookup table would need its own bounds check for values outside 0 to 2, which the default label covers for free.

The behaviour must not move. A field with iAlign 1 is inserted with wxLIST_FORMAT_RIGHT under the present conditional, and the switch returns the same constant for it. A field with iAlign 7, which is no defined code, gets wxLIST_FORMAT_LEFT today because both comparisons fail, and it gets the same value from the default label. Code 0 takes that path too, so I give it no case of its own and mention it in the comment.

The title and the width from TextWidth go to InsertColumn as before, so nothing else has to follow. A test worth having initialises a list with fields aligned 0, 1 and 2 plus one undefined code, and checks that the columns come out left, right, centred and left.

@@ -27,6 +27,19 @@
 
 wxString U(const std::string& s) { return wxString::FromUTF8(s); }
 
+// The toolkit's column format for SInfoFields::iAlign; 0 and any unknown value align left.
+wxListColumnFormat ColumnFormat(int iAlign)
+{
+    switch (iAlign) {
+    case 1:
+        return wxLIST_FORMAT_RIGHT;
+    case 2:
+        return wxLIST_FORMAT_CENTRE;
+    default:
+        return wxLIST_FORMAT_LEFT;
+    }
+}
+
 constexpr const char* kExportCaption = "ファイル出力";
 constexpr int kRowsPerPump = 256; // rows written between two looks at the window events
 
@@ -66,9 +79,7 @@
         // The column's position is turned into a field number first: fields keep their own order
         // whatever the user chose for the columns.
         const SInfoFields& f = m_model.m_pSInfoFields[m_model.GetFieldNoFromColumn(c)];
-        const wxListColumnFormat format =
-            f.iAlign == 1 ? wxLIST_FORMAT_RIGHT : f.iAlign == 2 ? wxLIST_FORMAT_CENTRE : wxLIST_FORMAT_LEFT;
-        InsertColumn(c, U(f.strTitle), format, TextWidth(f.strTitle));
+        InsertColumn(c, U(f.strTitle), ColumnFormat(f.iAlign), TextWidth(f.strTitle));
     }
 }
 
